Converting a Python argument goes through several interpreter calls even for the plainest values: an exact `int`, an exact `float` or an exact ASCII `str`. It is worst where `Bytes` is expected, because a list or tuple of small ints, or a `memoryview` of unsigned bytes, is walked item by item with several calls for each byte. The binding already knows how to read ints, floats, ASCII text and list and tuple items in place. Please make these common conversions cheap. Accepted types, converted values, exception types and messages must stay as they are, also on interpreters where in-place reads are off.

The converters here are the entry point for argument values, so their cost is paid on each call into the binding. For an exact `int`, the signed overload calls `PyLong_AsLongLong`, and when the result is -1 it also calls `PyErr_Occurred`. The unsigned overload first makes a new reference with `PyNumber_Index` and then calls `PyLong_AsUnsignedLongLong`. The binding is compiled against the 3.12 stable ABI, so each of these is a real call into the interpreter and not an inlined macro.

The `Bytes` overload multiplies that cost. Once it has ruled out `bytes` and `bytearray`, it hands everything else to the vector template in the converter header. For `[1, 2, 3]` the template asks for the length, creates an iterator and calls `PyIter_Next` four times. Each of the three items then goes through the narrow `std::uint8_t` conversion, which is the unsigned overload plus a range test. A payload of a few thousand bytes given as a list therefore costs several calls per byte.

The cure already exists in the binding. `object_layout.hpp` offers `int_value`, `float_value`, `ascii_in_place`, `list_items` and `tuple_items`. Each read is switched on only after an import-time check has found that it agrees with the API on the running interpreter. Where a read is off, `int_value` answers `NotRead`, the three pointer functions answer `nullptr`, and `float_value` calls `PyFloat_AsDouble` itself. I can therefore use them without any version test of my own.

The rule I want is that an in-place read may only succeed or decline. It never sets an error and never runs Python code. When it declines, the present API code runs exactly as it does now and either converts the object or raises. This is what keeps the exception types and messages stable: I do not have to reproduce an `OverflowError` text, because the call that produces it today still produces it.

The readers are restricted to exact types. A subclass of `float` or `str`, a `bool`, or an object with `__index__` keeps going through the API, which knows how to treat it. For example, `True` is not an exact `int`, so `read_signed` declines it and `PyLong_AsLongLong` still returns 1. The restriction costs only a type pointer comparison, and the values that callers pass are probably exact in nearly all cases.

For signed integers, only `IntRead::Signed` is accepted. With -1 the present lines get the sentinel value and need `PyErr_Occurred` to tell it from a failure. With the new lines `int_value` gives a 64-bit pattern of all ones marked `Signed`, and `out` becomes -1 with no question about errors. With 2**63 the read answers `Unsigned`, `read_signed` declines, and `PyLong_AsLongLong` raises `OverflowError` as before.

Unsigned integers need one more condition. `int_value` also reports a negative int as `Signed`, with its two's complement in `bits`. If I accepted that blindly, -1 would become 18446744073709551615. So `read_unsigned` declines a `Signed` result whose signed value is below zero, and -1 continues to `PyNumber_Index` and `PyLong_AsUnsignedLongLong`, which raises `OverflowError`. The value 2**63 comes back as `Unsigned` and is taken directly. The value 2**64 does not fit, so `int_value` answers `NotRead` and the API rejects it.

Floats are the simplest case. For an exact `float`, `float_value` always has an answer, because its fallback `PyFloat_AsDouble` cannot fail on a real float. The sentinel test can therefore be skipped, and -1.0 no longer leads to a `PyErr_Occurred` call. An `int` passed where a `double` is wanted is not an exact float and follows the old lines unchanged.

For text, `ascii_in_place` returns the pointer and size that `PyUnicode_AsUTF8AndSize` would give for a compact ASCII `str`. The borrowed view keeps its lifetime rule, since it still points into the object. An empty string works too: the pointer is non-null and the size is 0. `"é"` is not ASCII, so the read declines and the cached UTF-8 form is used as today. A lone surrogate still fails in the same call. The type check moves inside the slow branch, which is safe because the fast branch is only reached for an exact `str`.

For lists and tuples I considered converting items in place and switching to the API for just the items that are not plain ints. An `__index__` method can run Python code that resizes the list, though, and the pointer from `list_items` is only good until Python code runs. Declining the whole sequence at the first item that is not an exact int from 0 to 255 avoids that problem. Nothing has been executed or written to `out` by then, so the template can start again from the first item with no visible effect.

The price of that choice is a second pass over the items before the refused one. With `[1, 256]`, the in-place reader takes 1, declines at 256, and the template then converts 1 again and raises `OverflowError` at 256, just as it does now. With `[1, True]` the template accepts both items and gives the bytes 1 and 1, also as now. With `[1, 2, 3]` the new lines need one call for the list size and none per item.

A `memoryview` is not covered by the in-place reads, but it deserves the same treatment as `bytearray`, because its contents are already a block of bytes. I request the buffer with `PyBUF_ND | PyBUF_FORMAT` and copy it only when it has one dimension and the format is exactly `"B"`, the case where iteration yields the same unsigned bytes. A view such as `memoryview(b"abc")[::2]` is not contiguous, so the request fails, the `BufferError` is cleared, and iteration gives the bytes 97 and 99. A released view also fails the request, and the template then raises its usual error. Other formats decline after the buffer is released.

I do not extend this to every object with the buffer interface. An arbitrary exporter may be iterated in a way that differs from its raw memory, and some exporters are not sequences at all and are refused today. Copying them would accept new types, which is not wanted. A `memoryview` has a fixed meaning and cannot be subclassed, so the equality between copying and iterating can be relied on.

Tests should compare results with the reads on and off. For integers I would pin 0, -1, 2**63 - 1, 2**63, 2**64 and -2**63 on both overloads, plus `True` and an `__index__` object. For `Bytes` I would pin empty and filled lists and tuples, `[1, 256]`, `[-1]`, a list containing `True`, and contiguous, stepped, signed-format and released memoryviews. For text, an empty string, ASCII, `"é"`, a lone surrogate and a `str` subclass cover both branches, and -1.0 with a `float` subclass covers the last overload.

@@ -4,10 +4,15 @@
  * set_downcast_error; numeric overloads keep whatever exception the CPython conversion raised.
  * Borrowed results (string_view, ByteSpan) point into the source object and stay valid only while
  * it lives.
+ * Exact str, int and float objects are read in place where object_layout.hpp allows it. Such a
+ * read only succeeds or declines: whatever it declines goes on to the CPython conversion, which
+ * accepts the object or sets the error.
  */
 #include "qzpyobjects/glue/convert.hpp"
 
 #include <cstring>
+
+#include "qzpyobjects/glue/object_layout.hpp"
 
 namespace qzpyobjects::glue {
 namespace {
@@ -23,6 +28,74 @@
         return "<failed to extract type name>";
     }
     return std::string(text, size);
+}
+
+// The readers below run no Python code and leave no error set; false means that the object has to
+// take the ordinary conversion, and `out` is then unchanged.
+
+bool read_signed(PyObject* object, std::int64_t& out) {
+    std::uint64_t bits = 0;
+    if (!PyLong_CheckExact(object) || int_value(object, bits) != IntRead::Signed) return false;
+    out = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+bool read_unsigned(PyObject* object, std::uint64_t& out) {
+    if (!PyLong_CheckExact(object)) return false;
+    std::uint64_t bits = 0;
+    const IntRead read = int_value(object, bits);
+    if (read == IntRead::NotRead) return false;
+    // A negative int is a Signed read too, with its two's complement in `bits`; the ordinary
+    // conversion has to refuse it.
+    if (read == IntRead::Signed && static_cast<std::int64_t>(bits) < 0) return false;
+    out = bits;
+    return true;
+}
+
+// Declines at the first item that is not an exact int from 0 to 255. No item's own code has run
+// by then, so the caller can start again from the first item.
+bool read_byte_items(PyObject** items, Py_ssize_t count, qzfastobjects::common::Bytes& out) {
+    qzfastobjects::common::Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::uint64_t value = 0;
+        if (!read_unsigned(items[i], value) || value > 0xFF) return false;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// Exact lists and tuples only: a subclass may iterate over something other than its items.
+bool read_byte_sequence(PyObject* object, qzfastobjects::common::Bytes& out) {
+    if (PyList_CheckExact(object)) {
+        PyObject** items = list_items(object);
+        return items && read_byte_items(items, PyList_Size(object), out);
+    }
+    if (PyTuple_CheckExact(object)) {
+        PyObject** items = tuple_items(object);
+        return items && read_byte_items(items, PyTuple_Size(object), out);
+    }
+    return false;
+}
+
+// Copies a contiguous one-dimensional memoryview of format "B" whole: the one kind whose memory is
+// known to be what iterating over it yields.
+bool copy_byte_view(PyObject* object, qzfastobjects::common::Bytes& out) {
+    if (!PyMemoryView_Check(object)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_ND | PyBUF_FORMAT) < 0) {
+        // A stepped or released view; iterating over it gives the items or the proper error.
+        PyErr_Clear();
+        return false;
+    }
+    const bool plain = view.ndim == 1 && view.format && std::strcmp(view.format, "B") == 0;
+    if (plain) {
+        auto* data = static_cast<const std::uint8_t*>(view.buf);
+        out.assign(data, data + view.len);
+    }
+    PyBuffer_Release(&view);
+    return plain;
 }
 
 bool is_numpy_bool(PyObject* object) {
@@ -62,15 +135,19 @@
 }
 
 bool convert(PyObject* object, std::string_view& out) {
-    if (!PyUnicode_Check(object)) {
-        set_downcast_error(object, "str");
-        return false;
-    }
     Py_ssize_t size = 0;
-    // The buffer is the UTF-8 form cached by the str itself; text with no UTF-8 form, such as a
-    // lone surrogate, fails here with an error set.
-    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (!data) return false;
+    // Compact ASCII text is its own UTF-8 and lies inside the str.
+    const char* data = PyUnicode_CheckExact(object) ? ascii_in_place(object, size) : nullptr;
+    if (!data) {
+        if (!PyUnicode_Check(object)) {
+            set_downcast_error(object, "str");
+            return false;
+        }
+        // The buffer is the UTF-8 form cached by the str itself; text with no UTF-8 form, such as
+        // a lone surrogate, fails here with an error set.
+        data = PyUnicode_AsUTF8AndSize(object, &size);
+        if (!data) return false;
+    }
     out = std::string_view(data, static_cast<std::size_t>(size));
     return true;
 }
@@ -103,6 +180,8 @@
         out.assign(data, data + PyByteArray_Size(object));
         return true;
     }
+    // What these two decline is converted, or refused with an error, from its first item below.
+    if (copy_byte_view(object, out) || read_byte_sequence(object, out)) return true;
     std::vector<std::uint8_t> items;
     // Each item goes through the narrow uint8_t conversion, so [1, 256] fails with OverflowError
     // at 256.
@@ -112,6 +191,8 @@
 }
 
 bool convert(PyObject* object, std::int64_t& out) {
+    if (read_signed(object, out)) return true;
+    // Left for the API: int subclasses, objects with __index__, and ints beyond 64 signed bits.
     long long value = PyLong_AsLongLong(object);
     // -1 is both a valid result and the error sentinel, so only PyErr_Occurred tells them apart;
     // the unsigned and double overloads use the same test.
@@ -121,6 +202,7 @@
 }
 
 bool convert(PyObject* object, std::uint64_t& out) {
+    if (read_unsigned(object, out)) return true;
     // PyLong_AsUnsignedLongLong accepts only int objects, so objects with __index__ are turned
     // into an int first; negative values then fail with OverflowError.
     Ref index = Ref::steal(PyNumber_Index(object));
@@ -132,6 +214,11 @@
 }
 
 bool convert(PyObject* object, double& out) {
+    // Reading an exact float cannot fail, so its -1.0 needs no error test.
+    if (PyFloat_CheckExact(object)) {
+        out = float_value(object);
+        return true;
+    }
     double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) return false;
     out = value;
